The modeless dialog tests accept wrong behaviour. After Escape and a close request they check only the total number of commands, so a doubled press from one hides a missing press from the other, and a wrong button id goes unnoticed. Noted commands do not say which dialog they came to. The scripted dialogs share one caption, so the log cannot show which of them took which answer. Each press of Cancel should be checked by cause, button and dialog, also with several dialogs open, so that a misrouted press fails the tests.

The fixture's procedure writes a Command into fCommands for each kMsgCommand it gets, and a Command holds only the two halves of wParam: the item's id and the notification code. The first parameter of the procedure, the window it is called for, has no name and is thrown away. As long as one dialog is open that costs little. With several dialogs made from the same template it costs a lot, because the button in each of them has id 2 and the records look alike.

The second weakness is in the test that clicks Cancel and then tries Escape and closing. It posts kMsgKeyDown with kKeyEscape and kMsgClose together, pumps once, and expects fCommands.size() to be 3. The id and code are compared for the first command only, the one from the click. The other two are merely counted.

A concrete faulty run shows the gap. Suppose Escape produces two commands and the close request none. The click gives 1, Escape gives 2, closing gives 0, the sum is 3, and the present check passes. The same happens if Escape reports id 101, the id of the text item, because nobody looks at fCommands[1].id. With the steps separated, the Escape step finds 2 commands where it wants 1 and fails. In the other case it finds id 101 where it wants 2 and fails as well.

The third weakness is in the script test, and its own comment admits it: the captions are equal, so the log proves the order of the answers and not which dialog got which. Three dialogs are made one after the other, all captioned "Working". If the dialog called notOffered took the none line and left took Retry, the lines in the log would be the same text in the same order. The test also scripts a press only while a single dialog is open, so it never asks whether a press finds the right dialog among several.

I start with the record. Command gets the window handle as its first member, and the procedure passes on the handle it is called with. DialogProcedure names that parameter dialog, so this is what the interface promises. An alternative is one vector of commands per dialog, but the order of commands across dialogs would then be lost, and the fixture would need a table keyed by handle. One vector in order of arrival, with the handle in each entry, keeps both facts.

The same checks are needed after a click, after Escape, after closing and after a scripted answer, so they belong in one fixture function, ExpectCancelPressed. It takes a short text that names the step and the dialogs that must have been pressed, in order. It compares the count first, and then the dialog, the id 2 and kButtonClicked for each entry. Because the count is an ASSERT_EQ, a mismatch leaves the function before any index can run past the end of the vector. The step's name goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

That function also empties fCommands, by swapping it into a local vector before it checks anything. Each step therefore starts from nothing, even when the step before it failed, and one fault does not make the later steps fail too. The alternative is to keep accumulating and pass ever longer expected lists, but this would bring back the problem of sums that happen to fit. It also makes the separate fCommands.clear() in the script test unnecessary.

For Escape and closing I post one message, pump, check, and only then post the next. Nothing is loosened: the three single checks together demand the three commands that the total demands today, and they add which step each came from. The check that the dialog still exists stays after both steps, where it covers Escape and closing alike.

StatusLike takes the caption as a parameter with "Working" as its default. Make() without arguments therefore still builds the same dialog, and the test that reads WindowTitle needs no change. In the script test each dialog gets a caption of its own, so that the expected log ties an answer to a dialog. I also put a second cancel line between none and Retry, for a dialog that is open beside three others. Expected there is exactly one command, for that dialog, which at the same time says that the none, Retry and no-line dialogs got nothing.

Under the present lines, the run with none, Retry and no line left ends in an empty fCommands and three log lines that differ only in the answer. Under the new lines, the dialogs "Left", "Also pressed", "Not offered" and "No line" give one command whose dialog is alsoPressed, and four log lines with four captions. If the press went to left instead, the id would still be 2 and the count still 1, but the dialog comparison would fail.

One more case deserves its own test, because it does not depend on the script: two dialogs open, with their buttons clicked in the reverse of the order in which they were made. The expected order is second, then first. A single Pump(first) is enough, since Pump dispatches to its own window whatever IsDialogMessage does not take for the dialog given. This also pins down that a message for the second dialog is neither swallowed nor credited to the first.

The order of the log lines rests on each dialog taking its script line in the order of creation. The existing expectations do not prove this for equal captions, but the header says that a dialog takes its line and that only the click is posted for the next read, so the line is probably taken when the dialog is made. Even if it were taken at the first read, messages posted in order of creation would most likely give the same result. The handles and captions should be pinned down exactly, while the moment of taking a line stays outside what these tests claim.

@@ -331,9 +331,11 @@
 
 // --- Modeless dialogs ---------------------------------------------------------------------------
 
-DialogTemplate StatusLike() {
+// Tests that open several dialogs give each its own caption, by which the script's log tells them
+// apart.
+DialogTemplate StatusLike(const std::string& caption = "Working") {
     DialogTemplate t;
-    t.caption = "Working";
+    t.caption = caption;
     t.box = Box{10, 10, 130, 71};
     t.fontFace = "MS Sans Serif";
     t.items = {
@@ -343,7 +345,9 @@
     return t;
 }
 
+// A command as the procedure got it: the dialog it was called for and the two halves of wParam.
 struct Command {
+    WindowHandle dialog;
     uint16_t id;
     uint16_t code;
 };
@@ -354,11 +358,12 @@
     WindowHandle Make(const DialogTemplate& t = StatusLike()) {
         // The procedure captures this, so the fixture has to outlive the dialogs' use of it.
         // Returning true claims the command; other messages get false.
-        return CreateModelessDialog(t, kNoWindow, [this](WindowHandle, uint32_t message, WParam wParam, LParam) {
+        return CreateModelessDialog(t, kNoWindow, [this](WindowHandle dialog, uint32_t message, WParam wParam, LParam) {
             if (message != kMsgCommand) return false;
             // The low 16 bits of wParam hold the item's id and the high 16 the notification code:
             // 0x00050002 would be noted as id 2, code 5.
-            fCommands.push_back(Command{static_cast<uint16_t>(wParam & 0xFFFF), static_cast<uint16_t>(wParam >> 16)});
+            fCommands.push_back(Command{dialog, static_cast<uint16_t>(wParam & 0xFFFF),
+                                        static_cast<uint16_t>(wParam >> 16)});
             return true;
         });
     }
@@ -370,6 +375,19 @@
         Message m;
         while (PeekNextMessage(m))
             if (!IsDialogMessage(dialog, m)) DispatchToWindow(m);
+    }
+    // The commands noted since the last call must be clicks of Cancel, the button of id 2, in
+    // these dialogs and in this order. Forgets them, so that every step is checked by itself.
+    void ExpectCancelPressed(const char* step, const std::vector<WindowHandle>& dialogs) {
+        SCOPED_TRACE(step);
+        std::vector<Command> commands;
+        commands.swap(fCommands);
+        ASSERT_EQ(commands.size(), dialogs.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].dialog, dialogs[i]) << i;
+            EXPECT_EQ(commands[i].id, 2) << i;
+            EXPECT_EQ(commands[i].code, kButtonClicked) << i;
+        }
     }
     std::vector<Command> fCommands;
 };
@@ -398,17 +416,16 @@
 
     EXPECT_TRUE(ClickButton(cancel));
     Pump(dialog);
-    ASSERT_EQ(fCommands.size(), 1u);
-    EXPECT_EQ(fCommands[0].id, 2);
-    EXPECT_EQ(fCommands[0].code, kButtonClicked);
-
-    // Escape and closing the window press Cancel too; the dialog stays.
+    ExpectCancelPressed("click", {dialog});
+
+    // Escape and closing the window press Cancel too; the dialog stays. Each is read by itself, so
+    // that a press too many from one cannot hide a press missing from the other.
     PostToWindow(dialog, kMsgKeyDown, kKeyEscape, 0);
-    // Both messages are only posted here and are handled in the Pump below, which brings the count
-    // from one command to three.
+    Pump(dialog);
+    ExpectCancelPressed("Escape", {dialog});
     PostToWindow(dialog, kMsgClose, 0, 0);
     Pump(dialog);
-    EXPECT_EQ(fCommands.size(), 3u);
+    ExpectCancelPressed("close", {dialog});
     EXPECT_TRUE(WindowExists(dialog));
 
     // Messages of other windows are not the dialog's.
@@ -420,34 +437,48 @@
     EXPECT_EQ(DialogItemOf(dialog, 2), kNoWindow);
 }
 
+TEST_F(ModelessDialog, DialogsOpenTogetherReportTheirOwnPresses) {
+    testsupport::WindowSweep sweep;
+    const WindowHandle first = Make(StatusLike("First"));
+    const WindowHandle second = Make(StatusLike("Second"));
+    ASSERT_NE(first, kNoWindow);
+    ASSERT_NE(second, kNoWindow);
+    // Both buttons have the id 2, so only the dialog tells the commands apart. One Pump reads for
+    // both: what is not the first dialog's is dispatched to its own window.
+    EXPECT_TRUE(ClickButton(DialogItemOf(second, 2)));
+    EXPECT_TRUE(ClickButton(DialogItemOf(first, 2)));
+    Pump(first);
+    ExpectCancelPressed("clicks in both", {second, first});
+}
+
 TEST_F(ModelessDialog, TheScriptPressesAButtonAtTheNextRead) {
     testsupport::WindowSweep sweep;
     // An answer is matched to a button's caption without its & and regardless of case: cancel
     // presses &Cancel, and the log shows Cancel. The word none leaves the dialog unpressed.
-    ScriptedDialogs dialogs("dialog cancel\ndialog none\ndialog Retry\n");
-    const WindowHandle pressed = Make();
+    ScriptedDialogs dialogs("dialog cancel\ndialog none\ndialog cancel\ndialog Retry\n");
+    const WindowHandle pressed = Make(StatusLike("Pressed"));
     ASSERT_NE(pressed, kNoWindow);
     EXPECT_TRUE(fCommands.empty()) << "not before the owner thread reads";
     Pump(pressed);
-    ASSERT_EQ(fCommands.size(), 1u);
-    EXPECT_EQ(fCommands[0].id, 2);
-
-    fCommands.clear();
-    const WindowHandle left = Make();
-    const WindowHandle notOffered = Make();
-    const WindowHandle noLine = Make();
-    // This first Pump may already read messages of all three dialogs, since it takes what waits
-    // for the thread. Their captions are equal, so the log proves the order of the answers and not
-    // which dialog got which.
+    ExpectCancelPressed("script, one new dialog", {pressed});
+
+    const WindowHandle left = Make(StatusLike("Left"));
+    const WindowHandle alsoPressed = Make(StatusLike("Also pressed"));
+    const WindowHandle notOffered = Make(StatusLike("Not offered"));
+    const WindowHandle noLine = Make(StatusLike("No line"));
+    // This first Pump may already read messages of all four dialogs, since it takes what waits
+    // for the thread. The noted dialog and the captions in the log show which one got which answer.
     Pump(left);
+    Pump(alsoPressed);
     Pump(notOffered);
     Pump(noLine);
-    EXPECT_TRUE(fCommands.empty());
+    ExpectCancelPressed("script, four new dialogs", {alsoPressed});
     const std::vector<std::string> expected = {
-        "dialog caption=\"Working\" -> \"Cancel\"",
-        "dialog caption=\"Working\" -> none",
-        "dialog caption=\"Working\" -> none (script: answer \"Retry\" not offered)",
-        "dialog caption=\"Working\" -> none (script: no line left)",
+        "dialog caption=\"Pressed\" -> \"Cancel\"",
+        "dialog caption=\"Left\" -> none",
+        "dialog caption=\"Also pressed\" -> \"Cancel\"",
+        "dialog caption=\"Not offered\" -> none (script: answer \"Retry\" not offered)",
+        "dialog caption=\"No line\" -> none (script: no line left)",
     };
     EXPECT_EQ(dialogs.Lines(), expected);
 }
